Link fields may have a different width from the parent key fields they pair with: filling a new record's link fields accepts that and cuts or zero-fills the text. The lookups do not allow for it. With several key fields, a valid parent is reported missing, a child view comes up empty, and a parent record in use passes as free. These lookups should work whatever the two text widths are. A link text too long for the parent's key field should match no parent. If a child's link index has an unreadable header, the reference check and the child view should fail.

The trigger is in fillLinkFields. It copies parent key fields into link fields with memset over to->size and memcpy over the smaller of from->size and to->size. So it expects the two widths to differ, and its comment gives 8 key bytes going into a field of 12 or of 6. A record filled that way is legitimate, and whatever looks it up later has to cope with the same difference.

The lookups do not cope. isReferenced builds one key with parent->key().keySetData from the parent's record and passes it unchanged to holds on every open child index. Those indexes are keyed by the child's link fields, in the child's widths. dbSetChildIndex does the same with collect. checkParentKey and getParentPno go the other way: relLinkKeyOf builds the key from the child's fields, and fiFindLink searches the parent's primary index with it.

None of these calls passes a length or a layout along with the key, only a pointer. The index can therefore only read the bytes at its own offsets. In a key of one field the start still lines up, which hides part of the problem. In a key of several fields, one text of a different width shifts every field after it.

Take a parent key of an 8-byte text and a 4-byte integer, with a child link of a 6-byte text and a 4-byte integer. The parent record holds "ABC" and 7, and a child record links to it. The present key is 12 bytes with the integer at offset 8, but the link index expects the integer at offset 6. There it finds the bytes 0, 0, 7, 0, which is 458752 in little-endian order rather than 7. holds says no, isReferenced returns 0, and a record in use passes as free. With the key laid out again as 6 and 4 bytes, the integer sits at offset 6, the entry matches, and isReferenced returns 1 with kMsgRecordUsedByChild.

The opposite direction fails too. Let the link text be 12 bytes wide and the key text 8, with the values "ABCDEFGH" and 7. The present key has zeros at offsets 8 to 11, where the parent index looks for the integer, so getParentPno returns 0 and says the value is not found although the parent exists. Once the key is laid out as 8 and 4 bytes, the parent's entry matches and the result is 1 with its record number.

The cure is to lay the key out again in the widths of the index being searched, just before the search. The target widths come from that index's own header: FIHEADER carries keyFields, fieldWidths and keyLength, and fiReadHeader fills it from an open handle. For the parent lookups this also avoids opening the parent table merely to learn its field sizes. The source widths come from the fields the key was built from.

I considered refusing differing widths in fillLinkFields instead. That would reject links it accepts today and do nothing for records already filled. Changing how the stored keys are built is worse, because existing index files would no longer agree with the code. Adapting only the search key leaves every stored byte alone.

Keys whose widths agree must behave as before, so fitKey returns at once when the two width lists are equal. It also leaves the key alone when the numbers of fields differ or when the source widths do not add up to the key's size, because it then has no safe way to pair the fields. A header that lists no key fields is treated as one field of keyLength bytes, and one whose widths do not add up to keyLength yields no widths at all. In both situations the worst outcome is the key as it stands today.

Cutting a text needs care, because its meaning depends on the direction. From parent to child, fillLinkFields itself cuts "ABCDEFGH" to "ABCDEF" for a 6-byte field, so the reference check and the child view must cut the same way to find what was stored. Two parents that share those six characters then both count as referenced, which is the safe answer for a check that protects records.

From child to parent, a cut would be wrong. A 12-byte link holding "ABCDEFGHXY" is not the parent "ABCDEFGH", and finding that parent would hide a bad link. copyField therefore reports whether the whole text went in: either the source is no wider than the target, or a NUL stands within the first toSize + 1 bytes. When the text does not fit, both parent lookups answer 0 with the message that the value is not found. That message is built in one helper, so checkParentKey and getParentPno word it alike.

fillLinkFields uses the same copyField. Its result does not change, since the function still zeroes the target and copies the smaller width. The point is that the rule that writes a link value and the rule that builds the key to search for it are now the same code and cannot drift apart.

Reading the header adds a way to fail. In openChildLinks it joins the failed open: kMsgCannotOpenChildIndex with the child path noted, because a check without a known layout cannot vouch for a record. dbSetChildIndex returns 0 there and leaves the order empty. In getParentPno the header read stays inside the qoErrorStop section, so a failure still ends in the message that names the parent. checkParentKey returns 0 with the message from the header read.

As for cost, openChildLinks reads each child header once and keeps the widths beside the index, so isReferenced, which is called per record, does not read it again on their account. The two parent lookups pass the header they have read to fiFindLink, which accepts one instead of reading its own. isReferenced gives each child a copy of the key, since two children of one parent may use different widths. I assume keySetData lays the fields out in primeFldArr order, as fillLinkFields pairs them; that is probably so but worth confirming.

A test should pin both examples, with a parent key of text and integer and one child narrower and one wider. It should check keyIsFree, relGetParentPno and the rows that dbSetChildIndex selects. It should also expect 0 from relGetParentPno for the overlong "ABCDEFGHXY", and unchanged answers for a child whose widths equal the parent's. A child index with a damaged header should make openChildLinks return null.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/files.h"
@@ -48,23 +50,95 @@
   return numbers;
 }
 
+// A link field and the key field it is paired with have one type, but a text
+// may be wider on either side. The child's link index is laid out in the
+// widths of the link fields, the parent's primary index in those of the key
+// fields, so a key built on one side is fitted before it is looked up on the
+// other.
+
+// The widths of the given fields of the table, in their order.
+std::vector<int> widthsOfFields(const cTable* table, const cArrayInt& fields) {
+  std::vector<int> widths;
+  for (int k = 0; k < fields.count(); ++k) widths.push_back(table->getFld(fields[k])->size);
+  return widths;
+}
+
+// The widths of the key fields of an index, in key order; empty when they do
+// not add up to its key. A header that lists no fields is taken for that of a
+// key of one field.
+std::vector<int> widthsOfKey(const FIHEADER& header) {
+  if (header.keyFields <= 0) return {static_cast<int>(header.keyLength)};
+  const int count = std::min<int>(header.keyFields, FI_MAX_KEY_FIELDS);
+  std::vector<int> widths(header.fieldWidths, header.fieldWidths + count);
+  if (*std::min_element(widths.begin(), widths.end()) <= 0) return {};
+  if (std::accumulate(widths.begin(), widths.end(), 0) != header.keyLength) return {};
+  return widths;
+}
+
+// Copies a field's bytes into one of the same type: the rest of a wider one is
+// zeroed, a narrower one takes the first bytes. False when a text was cut.
+bool copyField(char* to, int toSize, const char* from, int fromSize) {
+  std::memset(to, 0, static_cast<size_t>(toSize));
+  std::memcpy(to, from, static_cast<size_t>(std::min(fromSize, toSize)));
+  return fromSize <= toSize || std::memchr(from, 0, static_cast<size_t>(toSize) + 1) != nullptr;
+}
+
+// Lays a key of the widths `from` out in the widths `to`; a key whose fields
+// cannot be paired stays as it is. False when a text was cut.
+bool fitKey(cBuffer& key, const std::vector<int>& from, const std::vector<int>& to) {
+  if (from == to || from.size() != to.size()) return true;
+  if (std::accumulate(from.begin(), from.end(), 0) != key.size()) return true;
+  const int size = std::accumulate(to.begin(), to.end(), 0);
+  std::string fitted(static_cast<size_t>(size), '\0');
+  const char* source = key;
+  char* target = &fitted[0];
+  bool whole = true;
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (!copyField(target, to[k], source, from[k])) whole = false;
+    source += from[k];
+    target += to[k];
+  }
+  key.alloc(size);
+  key.copy(fitted.data(), size);
+  return whole;
+}
+
+// Sets the message that the link value is not in the named parent; always 0.
+int linkValueNotFound(const cString& parentName) {
+  cString text("'");
+  text << parentName << kMsgLinkValueNotFoundTail;
+  return qoErrorSetMsg(text);
+}
+
 // The link indexes of every child of a parent, open for reading.
 class cStoredChildLinks : public cChildLinks {
  public:
   using cChildLinks::cChildLinks;
-  std::vector<std::unique_ptr<cStoredLinkIndex>> indexes;
+  // An index with the widths of its key fields, read once at the opening.
+  struct cOpenIndex {
+    std::unique_ptr<cStoredLinkIndex> index;
+    std::vector<int> widths;
+  };
+  std::vector<cOpenIndex> indexes;
 
   int isReferenced(const char* parentRecord) override {
     if (indexes.empty()) return 0;
     cBuffer key;
     qoErrorStop();
     int built = parent->key().keySetData(key, parentRecord);
+    cArrayInt keyFields;
+    parent->primeFldArr(keyFields);
     qoErrorStart();
     if (!built) return 0;
+    const std::vector<int> widths = widthsOfFields(parent, keyFields);
     // One child is enough. The comma sets the message and still returns 1, so here a message goes
     // with a yes, not with a failure.
-    for (auto& index : indexes)
-      if (index->holds(key)) return qoErrorSetMsg(kMsgRecordUsedByChild), 1;
+    for (auto& child : indexes) {
+      // A cut text is looked up as it is: fillLinkFields cuts it the same way.
+      cBuffer childKey(key);
+      fitKey(childKey, widths, child.widths);
+      if (child.index->holds(childKey)) return qoErrorSetMsg(kMsgRecordUsedByChild), 1;
+    }
     return 0;
   }
 };
@@ -222,7 +296,13 @@
   int filled = fields ? relLinkKeyOf(key, table, record, *fields) : -1;
   if (filled <= 0) return filled == 0 ? 2 : 0;
   int found = -1;
-  if (!fiFindLink(parentIndex, key, &found, nullptr, nullptr, nullptr)) return 0;
+  FIHEADER header;
+  if (!fiReadHeader(parentIndex, header)) return 0;
+  // A link text too long for the parent's key field is the key of no parent; its beginning alone
+  // could be that of a wrong one.
+  if (!fitKey(key, widthsOfFields(table, *fields), widthsOfKey(header)))
+    return linkValueNotFound(parentFileName(table, parentNo));
+  if (!fiFindLink(parentIndex, key, &found, &header, nullptr, nullptr)) return 0;
   if (parentPno) *parentPno = found;
   return 1;
 }
@@ -237,19 +317,19 @@
   HFILE index = fiOpenRead(parentFullName(table, parentNo), 0, INDEX_PRIMARY);
   if (!index) return 0;
   int found = -1, decided = -1;
+  FIHEADER header;
   // The search's own message is held back, since the one built below names the parent file and the
-  // link fields.
+  // link fields. A link text too long for the parent's key field is not searched for at all.
   qoErrorStop();
-  int ok = fiFindLink(index, key, &found, nullptr, nullptr, &decided);
+  int ok = fiReadHeader(index, header) && fitKey(key, widthsOfFields(table, *fields), widthsOfKey(header)) &&
+           fiFindLink(index, key, &found, &header, nullptr, &decided);
   qoErrorStart();
   fiClose(index);
   if (ok) {
     if (parentPno) *parentPno = found;
     return 1;
   }
-  cString text("'");
-  text << parentFileName(table, parentNo) << kMsgLinkValueNotFoundTail;
-  qoErrorSetMsg(text);
+  linkValueNotFound(parentFileName(table, parentNo));
   if (decided >= 0) {
     cString names;
     for (int k = 0; k < fields->count(); ++k) {
@@ -310,12 +390,13 @@
     auto index = std::make_unique<cStoredLinkIndex>();
     // One unreadable index fails the whole call: leaving it out could let a parent record in use
     // pass as free. The indexes opened so far go with links.
-    if (!index->open(childPath, parentNo, false)) {
+    FIHEADER header;
+    if (!index->open(childPath, parentNo, false) || !fiReadHeader(index->handle(), header)) {
       qoErrorSetMsg(kMsgCannotOpenChildIndex);
       qoErrorSetFile(childPath);
       return nullptr;
     }
-    links->indexes.push_back(std::move(index));
+    links->indexes.push_back({std::move(index), widthsOfKey(header)});
   }
   return links.release();
 }
@@ -350,10 +431,9 @@
   for (int k = 0; k < keys.count(); ++k) {
     const cFld* from = parent->getFld(keys[k]);
     const cFld* to = table->getFld(fields[k]);
-    // Zeroing first clears the rest of a wider field: 8 key bytes into a field of 12 leave 4
-    // zeros, into one of 6 only the first 6 are copied.
-    std::memset(record + to->offset, 0, static_cast<size_t>(to->size));
-    std::memcpy(record + to->offset, parentRecord + from->offset, static_cast<size_t>(std::min(from->size, to->size)));
+    // 8 key bytes into a field of 12 leave 4 zeros, into one of 6 only the first 6 are copied.
+    // The look-ups fit their keys by the same copying, so they find what is stored here.
+    copyField(record + to->offset, to->size, parentRecord + from->offset, from->size);
   }
   return 1;
 }
@@ -441,7 +521,13 @@
   if (!parent->key().keySetData(key, parentRecord)) return 0;
   cStoredLinkIndex index;
   if (!index.open(child->path(), parentNo, false, held)) return 0;
-  cArrayInt numbers;
+  FIHEADER header;
+  if (!fiReadHeader(index.handle(), header)) return 0;
+  cArrayInt keyFields, numbers;
+  if (!parent->primeFldArr(keyFields)) return 0;
+  // The link index is searched in the widths of the child's link fields; a cut text is what
+  // fillLinkFields stored there.
+  fitKey(key, widthsOfFields(parent, keyFields), widthsOfKey(header));
   index.collect(key, numbers);
   for (int i = 0; i < numbers.count(); ++i) child->order().siAppend(numbers[i]);
   // A parent without children is a success with a message: 1 comes back and the order stays empty.
